When a document is skipped because it is a link to a file outside the documents folder, or because it is a system file, the reading reason quotes a name. If that name contains "; ", the window takes the one reason for two and recognises neither half. In English the core's raw words appear, and in another language each half gets a generic sentence of its own. Such a reason should be shown as one reason, with its proper sentence and the full name in parentheses. Reasons that really are separate must stay separate and in order.

`Reasons::reading` receives one string in which the core joins several reasons with "; ". At present it calls `split` with exactly that separator, passes every piece to `readingPart`, and joins the results with "; " again. This is only correct as long as no reason contains the separator itself, and nothing in the function checks for that.

Two entries of the table quote text that the core does not choose. The pattern `a link to (.+), outside (.+)` captures the target of a link, and `a system file \((.+)\), never read` captures whatever stands between the parentheses. A file or folder name may legally contain a semicolon followed by a space, so both captures can hold the separator.

Take "a link to /srv/Notes; old/plan.pdf, outside /srv/Documents". The present split gives "a link to /srv/Notes" and "old/plan.pdf, outside /srv/Documents". The patterns are anchored at both ends, so the link pattern matches neither piece: the first has no ", outside", and the second does not begin with "a link to". Both pieces therefore reach the fallback in `readingPart`.

In English that fallback returns each piece as it is, so the user reads the core's sentence instead of "a link to a file outside the documents folder (/srv/Notes; old/plan.pdf)". In another language the result is worse. Each half gets the generic sentence in front of it, so a single link looks like two separate failures, and neither says that the file lies outside the folder.

Changing the separator would be the cleanest cure, but the core produces it, and the text may also be stored or compared elsewhere. The repair therefore belongs on the reading side. The table already knows the exact shape of each reason, so it can also tell when a piece is only the beginning of one.

The obvious alternative is to try longer and longer runs of pieces against every pattern. I do not want that, because some patterns end in an open `(.+)`, and a run could then match merely because more text was attached to it. Taking the longest run would be worse still, since the link pattern itself ends in `(.+)` and would swallow every reason that follows it.

Instead I let a table entry state how it begins when it quotes a name in its middle. `Known` gets a third member, `opening`, which is empty by default, so the other entries keep their present form. The link entry sets it to "a link to " and the system file entry to "a system file (". Only these two entries can ever claim more than one piece.

The splitting moves into `splitReasons`. It still cuts at every "; ", but when a piece begins with an `opening` and matches no pattern, it adds the following pieces one at a time, with the separator put back. It stops as soon as that entry's own pattern matches. Because the separator is restored exactly, the captured name is the one the core wrote, character for character.

Stopping at the first match matters for what comes after the reason. With "a system file (/dev/a; b), never read; too large (80 MB)", the present code produces three pieces, and only the last one is recognised. The new code joins the first two, finds that the system file pattern matches, and stops there. In English the result is "a system file, never read (/dev/a; b); too large (80 MB)", which is two reasons in their original order.

There is a risk in the other direction. A piece might begin with "a link to " without being a complete link reason, and a genuine link reason might follow later in the same text. Joining across everything in between would hide real reasons inside a name. So the search gives up when the next piece is a known reason by itself, and also when the pieces run out. In both cases the first piece stays alone and goes to the fallback, exactly as it does now.

That guard has a small price. If a quoted name contains a piece that reads exactly like a known reason, the parts stay separate, as they are today. I accept this, because losing a real reason is worse than showing an unusual name in the old way. A piece that already matches a pattern is never extended either, so a text in which every piece is recognised today gives the same result afterwards.

Both the translation and the splitting now need to ask whether the table knows a text. I put that loop into `knownReason`, which returns the entry and, on request, the match with its captures. `readingPart` uses it and otherwise behaves as before: the first matching entry in table order still wins, and the fallback is untouched. The comment on the table names `readingPart` as the one that tries the entries, so it has to name `knownReason` instead, and the comment at the top has to mention the exception to the split.

No new sentence is needed. The link and system file entries already have their `Reasons::tr` texts, and `opening` holds the core's English words, which are compared but never displayed. Existing translations therefore cover the repaired cases without any work on the language files. The cost is also negligible: extra matching happens once for every piece and again for the pieces that follow an opening.

A test should pin the link example and the system file example in English, with the complete output, so that a shortened name would be noticed. It should also place a known reason after each of them and check that it stays separate. A last case is "a link to /srv/Notes; too large (80 MB)", which has no ending for the link: it must come back as two parts, with the first one unchanged in English. An ordinary list such as "the PDF is damaged; too large (80 MB)" should confirm that plain splitting still works.

@@ -1,10 +1,10 @@
 /*
  * Turns the core's English failure texts into sentences in the window's language, each followed by
  * the core's own words in parentheses. Downloads, replies and documents are sorted by substring
- * tests, where the first test that holds wins. Reading reasons are split on "; ", and each part is
- * matched against a fixed table of whole-text patterns whose captures fill the translated
- * sentence. A part the table does not know stays as it is in English; in any other language it
- * gets a generic sentence first.
+ * tests, where the first test that holds wins. Reading reasons are split on "; ", except where that
+ * "; " belongs to a name quoted in the middle of a reason, and each part is matched against a fixed
+ * table of whole-text patterns whose captures fill the translated sentence. A part the table does
+ * not know stays as it is in English; in any other language it gets a generic sentence first.
  */
 #include "reasons.h"
 
@@ -32,6 +32,10 @@
 struct Known {
   QRegularExpression pattern;
   std::function<QString(const QRegularExpressionMatch&)> say;
+  // How the reason begins, if it quotes a name in its middle: the name may
+  // hold a "; " of its own, which does not end the reason. Empty for the
+  // reasons that are never put together again after the split.
+  QString opening = {};
 };
 
 // Declared ahead because the scanned-pages entry of the table translates its own trailing reason
@@ -41,7 +45,7 @@
 const std::vector<Known>& readingReasons() {
   // Anchored at both ends, so a pattern matches only a whole part, never a piece of a longer one.
   auto re = [](const char* p) { return QRegularExpression(QStringLiteral("^") + QString::fromUtf8(p) + "$"); };
-  // Built once, on the first call; readingPart tries the entries in this order and takes the first
+  // Built once, on the first call; knownReason tries the entries in this order and takes the first
   // match.
   static const std::vector<Known> known{
       {re("the PDF is damaged"), [](auto&) { return Reasons::tr("the PDF is damaged"); }},
@@ -54,9 +58,11 @@
       {re("could not be read"), [](auto&) { return Reasons::tr("could not be read"); }},
       {re("not a regular file that can be opened"), [](auto&) { return Reasons::tr("not an ordinary file"); }},
       {re("a system file \\((.+)\\), never read"),
-       [](auto& m) { return withDetail(Reasons::tr("a system file, never read"), m.captured(1)); }},
+       [](auto& m) { return withDetail(Reasons::tr("a system file, never read"), m.captured(1)); },
+       QStringLiteral("a system file (")},
       {re("a link to (.+), outside (.+)"),
-       [](auto& m) { return withDetail(Reasons::tr("a link to a file outside the documents folder"), m.captured(1)); }},
+       [](auto& m) { return withDetail(Reasons::tr("a link to a file outside the documents folder"), m.captured(1)); },
+       QStringLiteral("a link to ")},
       {re("too large \\((.+)\\)"), [](auto& m) { return Reasons::tr("too large (%1)").arg(m.captured(1)); }},
       {re("page (\\d+) could not be drawn within (\\d+) s"),
        [](auto& m) { return Reasons::tr("page %1 could not be drawn within %2 s").arg(m.captured(1), m.captured(2)); }},
@@ -81,9 +87,58 @@
   return known;
 }
 
+// The first entry of the table whose pattern matches the whole of `part`, its captures stored in
+// `match` if one is given; nullptr when the table does not know the part.
+const Known* knownReason(const QString& part, QRegularExpressionMatch* match = nullptr) {
+  for (const Known& k : readingReasons()) {
+    const QRegularExpressionMatch m = k.pattern.match(part);
+    if (!m.hasMatch()) continue;
+    if (match) *match = m;
+    return &k;
+  }
+  return nullptr;
+}
+
+// The entry whose reason `piece` begins without finishing it; nullptr when the piece is a whole
+// reason already, or begins none that quotes a name.
+const Known* openedReason(const QString& piece) {
+  if (knownReason(piece)) return nullptr;
+  for (const Known& k : readingReasons())
+    if (!k.opening.isEmpty() && piece.startsWith(k.opening)) return &k;
+  return nullptr;
+}
+
+// The single reasons in the core's text, in their order. A reason cut apart at a "; " inside the
+// name it quotes is put together again.
+QStringList splitReasons(const QString& why) {
+  const QString separator = QStringLiteral("; ");
+  const QStringList pieces = why.split(separator);
+  QStringList reasons;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    QString reason = pieces.at(i);
+    if (const Known* opened = openedReason(reason)) {
+      // E.g. "a link to /srv/a" and "b.pdf, outside /srv/docs" are one link to "/srv/a; b.pdf".
+      QString whole = reason;
+      for (qsizetype next = i + 1; next < pieces.size(); ++next) {
+        // A piece that is a reason by itself is not taken for part of a name.
+        if (knownReason(pieces.at(next))) break;
+        whole += separator + pieces.at(next);
+        // The shortest text that matches is the reason; what follows it stays separate.
+        if (opened->pattern.match(whole).hasMatch()) {
+          reason = whole;
+          i = next;
+          break;
+        }
+      }
+    }
+    reasons << reason;
+  }
+  return reasons;
+}
+
 QString readingPart(const QString& part) {
-  for (const Known& k : readingReasons())
-    if (const auto m = k.pattern.match(part); m.hasMatch()) return k.say(m);
+  QRegularExpressionMatch match;
+  if (const Known* k = knownReason(part, &match)) return k->say(match);
   // A reason this window has no words for: in English as it is; in another
   // language a sentence of its own first.
   if (translations::language() == QStringLiteral("en")) return part;
@@ -119,8 +174,9 @@
 
 QString Reasons::reading(const std::string& why) {
   QStringList parts;
-  // Each part is translated on its own, and the parts keep their order.
-  for (const QString& part : QString::fromStdString(why).split(QStringLiteral("; "))) parts << readingPart(part);
+  // Each reason is translated on its own, and the reasons keep their order.
+  const QStringList reasons = splitReasons(QString::fromStdString(why));
+  for (const QString& reason : reasons) parts << readingPart(reason);
   return parts.join(QStringLiteral("; "));
 }
 
